The backup and restore dialogs leave no record of what a run did. When someone asks why a backup was not made or a restore stopped, nothing tells whether the user clicked Abort, the disk was full, or the secondary backup failed first. The dialogs should write to the application log when they start a backup, a secondary backup or a restore, how long it took and how it ended. They should also log clicks on the OK button, the system check's answer, and a restore that is unavailable for lack of an archive header. What the dialogs show and return stays as it is.

The two dialogs start the long operations of the engine and then drop most of what the engine tells them. onBackup calls op_->backup(false) and ignores the bool it returns. onRestore does the same with restore->backup(true) and restore->restore(). By the engine's own description, those values say whether the checked archive was put in place and whether every entry was restored. Once the dialog is closed, that knowledge is gone.

The cause of a failure is harder still to recover. BackupRestore::abort() only sets failed_, and failed() returns that same flag. An error inside the engine probably sets it too, so a failed run looks the same whether the user stopped it or something went wrong. The engine does know more: stoppedByFullDisk() and partlyRestored() are public. The click on the button is known only in the handler that initOperation connects. Logging the clicks next to the results is enough to separate the cases, and it needs no new state in the dialog class, whose header stays untouched.

I considered VR_TRACE, which onBackup already uses, but it does not fit this need. A trace frame lives on the stack and disappears when the function returns, so it describes where an error report came from and not what happened earlier. The user-interface service is wrong as well, because it would put boxes in front of the user. Qt is already used throughout these dialogs, and its categorised logging gives a lasting line that can be filtered by the usual rules. I use one category for the dialogs and the info level, because an aborted backup is a normal outcome and not a programming fault.

All three passes need the same treatment: a line before, a timer, the return value, and a line after. I put that into one small function template, runLogged, which takes the name of the pass, the operation and a callable. Writing it out three times would invite the lines to drift apart. The callable keeps each call exactly as it is now, including the Restore pointer through which onRestore makes its calls. If a pass throws, the start line stands without an end line, which is itself informative.

Take a backup that completes. Today op_->backup(false) returns true and the value is discarded. With the change, the log has "backup starts, archive base name backup\VRBACK" for the plain Backup operation, and afterwards a line such as "backup ended after 5200 ms, completed: true failed: false". No further line follows, since the details about a full disk and partly restored data are written only when the pass did not complete or the operation failed.

A more telling case is a restore with a secondary backup during which the user clicks Abort. The present code ignores the result of restore->backup(true), reads the archive header again and calls restore->restore() in any case. I leave that sequence alone, because changing it is a different decision. The log then shows the click with the text "Abort", a secondary backup with completed: false and failed: true, and after that the start and end of the restore pass. Someone reading it can see that the restore did not fail by itself.

Two quiet outcomes before a run matter too. When there is no archive header, initOperation disables the OK button and nothing explains the grey button, so I log that together with the base name. In onRestore, the condition combines the test of the Cancel button with systemRestoreCheck() and returns in silence. I split it into two steps so that the answer of the check can be logged. The order is preserved: the check still runs only while Cancel is enabled, and a refusal still returns at once.

The click has to be logged at the start of the lambda, before either handler runs, because onBackup sets the button's text to "Abort" when it begins. An automatic start probably calls onBackup without a click, and then the log has a start line with no click before it, which is correct. I keep the progress calls out of the log, since they come many times in a run and would bury the few lines that count.

After a restore I also log the size of notRestored(), the absolute entries the engine left where they were. Only the number goes in, because the names are paths into client folders and do not belong in a general log. When no secondary backup is made, one line says so, which matters if somebody later looks for it.

A test could install a Qt message handler, run the dialog with a scripted operation and pin down the order: click, start, end. It should cover a completed backup with no detail line, an abort during the run with failed: true, and a refused system check with no start line after it. Durations should not be compared with fixed values. By default these messages probably reach standard error, so I still have to check that no existing test treats output there as a failure.

@@ -10,9 +10,11 @@
 #include "backup/dialogs/bkdialogs.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +27,28 @@
 namespace vr {
 
 namespace {
+
+// The dialogs' log. It has a category of its own, so that Qt's logging rules can switch it on or
+// off without touching other messages.
+Q_LOGGING_CATEGORY(lcBkDialogs, "vr.backup.dialogs")
+
+// Runs one pass of the operation and logs its start, its duration and its result. pass returns
+// true when it did its whole work. failed() alone does not tell why a pass stopped, because a
+// click on "Abort" sets it as well; the clicks are logged where initOperation connects the button.
+template <typename Pass>
+void runLogged(const char* name, const BackupRestore& op, Pass pass) {
+  qCInfo(lcBkDialogs) << name << "starts, archive base name" << op.baseName().c_str();
+  QElapsedTimer clock;
+  clock.start();
+  const bool completed = pass();
+  const bool failed = op.failed();
+  qCInfo(lcBkDialogs) << name << "ended after" << clock.elapsed() << "ms, completed:" << completed
+                      << "failed:" << failed;
+  if (completed && !failed) return;
+  // What the engine knows about the cause and about the state of the data.
+  qCInfo(lcBkDialogs) << name << "stopped by a full disk:" << BackupRestore::stoppedByFullDisk()
+                      << "data partly restored:" << op.partlyRestored();
+}
 
 // Product index to row number (0 to 5); -1 for index 3 and others.
 int rowOf(int product) {
@@ -178,11 +202,15 @@
     } else {
       // Without an archive header there is nothing to restore.
       okButton()->setEnabled(false);
+      qCInfo(lcBkDialogs) << "restore, OK is disabled: no archive header for base name"
+                          << op_->baseName().c_str();
     }
   }
   // The casts run at the click, when the derived object is fully built, and pick the handler that
   // fits the dialog.
   connect(okButton(), &QPushButton::clicked, this, [this] {
+    // Logged before a handler changes the text: "Abort" marks a click that stops a run.
+    qCInfo(lcBkDialogs) << "OK button clicked, it reads" << okButton()->text();
     if (auto* b = qobject_cast<BackupDialog*>(this)) b->onBackup();
     if (auto* r = qobject_cast<RestoreDialog*>(this)) r->onRestore();
   });
@@ -344,7 +372,7 @@
   cancelButton()->setEnabled(false);
   showProgressControls("Backing Up Data");
   okButton()->setText(QStringLiteral("Abort"));
-  op_->backup(false);
+  runLogged("backup", *op_, [this] { return op_->backup(false); });
   // The button still reads "Abort" at this point, so it is disabled to keep a late click from
   // reaching the finished operation.
   okButton()->setEnabled(false);
@@ -407,7 +435,10 @@
   }
   // The system check runs only when no restore has begun, and a refusal leaves the dialog as it
   // was.
-  if (!cancelButton()->isEnabled() || !restore->systemRestoreCheck()) return;
+  if (!cancelButton()->isEnabled()) return;
+  const bool allowed = restore->systemRestoreCheck();
+  qCInfo(lcBkDialogs) << "restore, system check passed:" << allowed;
+  if (!allowed) return;
   auto* box = static_cast<QCheckBox*>(control(1800));
   const bool secondary = box->isChecked();
   // The question is asked only when the user could see the box and cleared it; a dialog made
@@ -429,11 +460,15 @@
   if (secondary) {
     setText(1824, QStringLiteral("Backing Up Data"));
     // The secondary backup has to run before restore(), while the current data is still in place.
-    restore->backup(true);
+    runLogged("secondary backup", *restore, [restore] { return restore->backup(true); });
     setText(1824, QStringLiteral("Restoring Data"));
     restore->readArchiveHeader();
-  }
-  restore->restore();
+  } else {
+    qCInfo(lcBkDialogs) << "restore, no secondary backup is made";
+  }
+  runLogged("restore", *restore, [restore] { return restore->restore(); });
+  // Only the number is logged, since the names are paths into client folders.
+  qCInfo(lcBkDialogs) << "restore, absolute entries left out:" << restore->notRestored().size();
   okButton()->setEnabled(false);
   control(1810)->hide();
   control(1811)->hide();
